The catalogue download and the order exchange both match the server's columns to the local ones by position. If a table on the central server holds the same columns in another order, values can land in the wrong local columns without any error. An extra column on the server stops the run, although this program has no use for it. Copied tables should pair columns by name and ignore columns the program does not know. If the server lacks a column the program needs, the run should fail, name the missing columns, and leave that table's local rows as they were.

Both jobs move rows with statements of the form INSERT INTO a local table SELECT * FROM the server's table. Neither side names a column, so the database pairs the first column selected with the first local column, the second with the second, and so on. That is correct only while the two tables have the same columns in the same order, and nothing in these lines checks that.

The two databases live on different machines and can be altered separately, so the assumption is fragile. A table rebuilt on the server, or a column added there ahead of the workstations, is enough to break it. The worst outcome is the silent one, because a wrong catalogue or order row looks like any other row once it is committed.

Take a table whose local columns are ID, Name and Code, while the server holds ID, Code and Name. For the server row with ID 7, Code 'B2' and Name 'Sesame', the present INSERT stores Name 'B2' and Code 'Sesame', and both text columns accept it. With named columns, the statement reads INSERT INTO the table ([ID], [Name], [Code]) SELECT src.[ID], src.[Name], src.[Code], and the row arrives with Name 'Sesame' and Code 'B2'.

Now suppose the server has ID, Name, Code and a fourth column, Colour. Today SELECT * yields four values for three columns, the database refuses the INSERT, and the run stops at that table. With the new lines, Colour is never selected and the three known columns are copied. That is the right result, since no part of this program can read a column that its schema does not have.

The list of names has to come from somewhere, and data::findTable already supplies it: a data::Table carries its columns in order, and keepCounterAhead relies on the same lookup. I prefer that to writing column lists into this file, which would be a second copy of the schema to keep in step. I also prefer it to taking the names from the server, because the local table decides what must be filled.

The same copy is written out five times today: once for Data, once for the other catalogue tables, and once each for Customer, Orders and OrderItems. Repeating the column logic in each statement would invite one of them to drift. I therefore put it into one small class, ServerCopy, which takes an optional condition and order and offers two operations. replaceRows empties the local table and fills it, and addRows only inserts, which is what Data needs because its local rows must stay.

Quoting needs care. Column names may collide with SQL keywords, so I write them in brackets, which the statement translator turns into double-quoted names. SQLite has a trap here: by default, a bare double-quoted name that matches no column is read as a string literal. A missing column would then fill every row with its own name instead of failing. Writing src.[Name] avoids this, because a qualified name can only be a column, and that is why the server's table gets the alias held in kServerRow.

Qualified names alone would already make a missing column fail, but with the database's message for the first such column, and after the local DELETE has run inside the transaction. I would rather look first. requireServerColumns reads at most one row with SELECT TOP 1 *, compares the field names with the schema, and throws a DbError that lists every missing column. If the server's table lacks Code and Name, the message names both, so whoever repairs the server does it once.

The check uses Recordset::hasField, which ignores case, so a server that spells a column code instead of Code is accepted. An empty server table should still report its field names, but I have not confirmed that for both backends. If a result carries no fields at all, the check steps aside and the INSERT decides, since refusing a table merely because it is empty would be a new failure.

The transactions stay as they are. In refreshCatalogueTable the check, the DELETE, the INSERT and the counter sync all run before tx.commit(), so a refusal leaves that table's rows in place. The DbError passes through stoppedAt, which puts the table and the reason into one message. In the exchange, the check for each table runs inside the single transaction, so a problem with OrderItems also leaves Customer and Orders as they were. Orders that were uploaded earlier in that run stay uploaded, as the catch block already says.

Checking the three exchange tables before the upload begins is tempting, but I leave it out. It would change which failure a user meets first and whether queued orders go up at all, and that is a separate decision. The upload itself is done by uploadNextOrder, so how it pairs columns is outside this change.

The row selection must not shift. Orders still takes DateAdded >= cutOff in ID order, OrderItems still takes the lines whose OrderID is among the Orders just copied, and Data still takes only IDs that are absent locally. Vendor has a null orderBy, so orderBy is simply not called for it and no ORDER BY is written. The calls to run.copied keep their table names, their sequence and the row count returned by the INSERT, so the command line and the benchmark, which both call these jobs with ask set to false, need no change.

Two smaller effects are worth knowing. The statement carried by a DbError from a failed copy now shows the column lists instead of an asterisk, and each copied table costs one extra query on the server. Against copying a whole table, one row is a small price. I also let the constructor throw when findTable does not know a name. The tables copied here are probably all in the schema already, so this should only catch a mistyped name in future code.

A test should pin down the silent case first: rebuild a server table with two text columns swapped, run the download, and compare the values by column name. It should then add an extra column on the server and expect the copy to succeed with the usual row count. Finally, it should remove two columns, expect a DbError naming both, and verify that the local rows of that table are unchanged. The swapped-column case is worth repeating for Orders, because the exchange reaches the copy by its own route.

@@ -5,6 +5,8 @@
  * replaces each catalogue table in its own transaction, in kCatalogue order. The exchange holds
  * the plant's exchange lock, uploads queued orders one at a time, then replaces customers, recent
  * orders and their lines in one transaction and recomputes the status of orders shipped here.
+ * Every table taken from the server goes through ServerCopy, which pairs the columns by name, so
+ * the server's tables need not hold them in the order used here.
  */
 #include "sync/batch.h"
 
@@ -18,6 +20,8 @@
 #include "sync/linkserver.h"
 #include "sync/orderupload.h"
 
+#include <QStringList>
+
 namespace serversync {
 
 using data::DbError;
@@ -42,6 +46,10 @@
 // kLocal the workstation's own, so kLocal with "Bun" gives QuorlanDataLocal.dbo.Bun.
 const QString kServer = QStringLiteral("[QuorlanServer].QuorlanData.dbo.");
 const QString kLocal = QStringLiteral("QuorlanDataLocal.dbo.");
+
+// The alias of the server's table in a copy. Its columns are always written with it: SQLite takes
+// a bare quoted name that matches no column for a text value, but refuses a qualified one.
+const QString kServerRow = QStringLiteral("src");
 
 // The catalogue tables in the order they are refreshed, with the order in
 // which the server's rows are read (and so written here).
@@ -106,6 +114,92 @@
     return hooks.confirm(QString::fromLatin1(question), QString::fromLatin1(kConfirmTitle));
 }
 
+// Copies rows of one table from the central server into the table of the same name here. The
+// columns are those of the program's schema, paired by name: the server may hold them in another
+// order, and columns only the server has are left out. The caller owns the transaction.
+class ServerCopy {
+public:
+    // localPrefix goes before the local table's name (kLocal, or nothing).
+    ServerCopy(data::Database &db, const QString &table, const QString &localPrefix = {})
+        : m_db(db), m_table(table), m_local(localPrefix + table)
+    {
+        const data::Table *t = data::findTable(table);
+        if (!t)
+            throw DbError(QStringLiteral("The table %1 is not part of the program's schema.").arg(table));
+        for (const data::Column &c : t->columns)
+            m_columns.append(c.name);
+    }
+
+    // Takes only the server's rows that meet the condition; without it, all of them.
+    ServerCopy &where(const QString &condition)
+    {
+        m_where = QStringLiteral(" WHERE ") + condition;
+        return *this;
+    }
+    // The order in which the server's rows are read, and so written here.
+    ServerCopy &orderBy(const QString &column)
+    {
+        m_orderBy = QStringLiteral(" ORDER BY ") + column;
+        return *this;
+    }
+
+    // Empties the local table and fills it; answers the number of rows inserted.
+    qint64 replaceRows() const
+    {
+        requireServerColumns();
+        m_db.execute(QStringLiteral("DELETE FROM %1").arg(m_local));
+        return insertRows();
+    }
+    // Inserts beside the rows already here; answers the number of rows inserted.
+    qint64 addRows() const
+    {
+        requireServerColumns();
+        return insertRows();
+    }
+
+private:
+    // Names every column the server's table lacks in one error, before a local row is touched.
+    void requireServerColumns() const
+    {
+        const QString statement = QStringLiteral("SELECT TOP 1 * FROM %1%2").arg(kServer, m_table);
+        const data::Recordset server = m_db.query(statement);
+        // A result without any field names says nothing about the table; the INSERT decides then.
+        if (server.fieldCount() == 0)
+            return;
+        QStringList missing;
+        for (const QString &column : m_columns) {
+            if (!server.hasField(column))
+                missing.append(column);
+        }
+        if (!missing.isEmpty())
+            throw DbError(QStringLiteral("The server's table %1 lacks these columns: %2")
+                              .arg(m_table, missing.join(QStringLiteral(", "))),
+                          statement);
+    }
+
+    // Both lists are built in one loop, so a column stands at the same place in each.
+    qint64 insertRows() const
+    {
+        QStringList into;
+        QStringList from;
+        for (const QString &column : m_columns) {
+            into.append(QStringLiteral("[%1]").arg(column));
+            from.append(QStringLiteral("%1.[%2]").arg(kServerRow, column));
+        }
+        const QString separator = QStringLiteral(", ");
+        return m_db.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4%5 %6%7%8")
+                                .arg(m_local, into.join(separator), from.join(separator), kServer, m_table,
+                                     kServerRow, m_where, m_orderBy));
+    }
+
+    data::Database &m_db;
+    QString m_table;
+    QString m_local;
+    QStringList m_columns;
+    QString m_where;   // with its keyword, or empty
+    QString m_orderBy; // with its keywords, or empty
+};
+
 // A local counter moves past the keys that arrived with the server's rows.
 void keepCounterAhead(data::Database &db, const QString &table)
 {
@@ -119,22 +213,20 @@
 qint64 refreshCatalogueTable(data::Database &db, const CatalogueTable &t)
 {
     const QString table = QString::fromLatin1(t.name);
+    ServerCopy copy(db, table, kLocal);
+    // Operation is read by Station; Vendor has no order.
+    if (t.orderBy)
+        copy.orderBy(QString::fromLatin1(t.orderBy));
     data::Transaction tx(db);
     qint64 rows = 0;
     // Data gets no DELETE and no counter sync: only IDs missing locally are inserted.
     if (table == QLatin1String("Data")) {
         // Costing variables set here stay; only rows this database lacks arrive.
-        rows =
-            db.execute(QStringLiteral("INSERT INTO %1Data SELECT * FROM %2Data WHERE ID NOT IN (SELECT ID FROM %1Data) "
-                                      "ORDER BY ID")
-                           .arg(kLocal, kServer));
+        rows = copy.where(QStringLiteral("ID NOT IN (SELECT ID FROM %1Data)").arg(kLocal)).addRows();
     } else {
         // The DELETE and the INSERT share tx, and commit comes last, so a throw between them
         // leaves the transaction uncommitted.
-        db.execute(QStringLiteral("DELETE FROM %1%2").arg(kLocal, table));
-        // Operation gives " ORDER BY Station"; Vendor gives an empty string.
-        const QString order = t.orderBy ? QStringLiteral(" ORDER BY ") + QString::fromLatin1(t.orderBy) : QString();
-        rows = db.execute(QStringLiteral("INSERT INTO %1%3 SELECT * FROM %2%3%4").arg(kLocal, kServer, table, order));
+        rows = copy.replaceRows();
         keepCounterAhead(db, table);
     }
     tx.commit();
@@ -166,7 +258,8 @@
         try {
             run.copied(table, refreshCatalogueTable(db, t));
         } catch (const DbError &e) {
-            // Tables earlier in kCatalogue stay refreshed and later ones are not touched.
+            // Tables earlier in kCatalogue stay refreshed and later ones are not touched. A server
+            // table that lacks a column of the schema stops the run here too.
             throw stoppedAt(
                 QStringLiteral("The catalogue download stopped at the table %1, which was left as it was").arg(table),
                 e);
@@ -241,22 +334,18 @@
         if (!db.query(QStringLiteral("SELECT TOP 1 OrderID FROM OrdersToBatch")).isEmpty())
             throw DbError(QStringLiteral("A new order was queued while the exchange ran; run Exchange Orders again."));
         run.step(QStringLiteral("Customer"));
-        db.execute(QStringLiteral("DELETE FROM Customer"));
-        const qint64 customers =
-            db.execute(QStringLiteral("INSERT INTO Customer SELECT * FROM %1Customer").arg(kServer));
+        const qint64 customers = ServerCopy(db, QStringLiteral("Customer")).replaceRows();
         run.copied(QStringLiteral("Customer"), customers);
-        db.execute(QStringLiteral("DELETE FROM Orders"));
-        const qint64 orders =
-            db.execute(QStringLiteral("INSERT INTO Orders SELECT * FROM %1Orders WHERE DateAdded >= %2 ORDER BY ID")
-                           .arg(kServer, cutOff));
+        const qint64 orders = ServerCopy(db, QStringLiteral("Orders"))
+                                  .where(QStringLiteral("DateAdded >= %1").arg(cutOff))
+                                  .orderBy(QStringLiteral("ID"))
+                                  .replaceRows();
         run.copied(QStringLiteral("Orders"), orders);
-        db.execute(QStringLiteral("DELETE FROM OrderItems"));
         // Lines are filtered by the orders just copied, so lines of orders older than the cut-off
         // drop out with them.
-        const qint64 items =
-            db.execute(QStringLiteral("INSERT INTO OrderItems SELECT * FROM %1OrderItems WHERE OrderID IN "
-                                      "(SELECT ID FROM Orders)")
-                           .arg(kServer));
+        const qint64 items = ServerCopy(db, QStringLiteral("OrderItems"))
+                                 .where(QStringLiteral("OrderID IN (SELECT ID FROM Orders)"))
+                                 .replaceRows();
         run.copied(QStringLiteral("OrderItems"), items);
         // Runs after OrderItems is refilled, since the status compares the order's lines with its
         // shipments.
@@ -268,7 +357,8 @@
         tx.commit();
     } catch (const DbError &e) {
         // Orders already uploaded stay uploaded, since each was committed on its own; the message
-        // gives their count.
+        // gives their count. A server table that lacks a column of the schema ends up here too,
+        // with all three local tables unchanged.
         throw stoppedAt(QStringLiteral("The order download failed and left the local customers and orders as they were "
                                        "(%1 orders uploaded)")
                             .arg(run.result().ordersUploaded),
